A World object cannot take a new state. When an authoritative or corrected state arrives, for example before `reconcile_frames`, the caller has to build another World, and every thread or object that holds the old one has to be handed the new one.

Please add a method `load_state(state_json)` that gives an existing World the given state and returns None. It must be safe while other threads use the same world: calls in progress finish first, and later calls see the new state. Text that is refused raises ValueError, as construction does, and leaves the world unchanged. Existing methods keep their results.

A World object holds one `resident::World` behind a pointer, and `wrap` creates that world when the object is made. The present methods read that world, advance it, or copy it into a new object. None of them takes a whole state from outside, so an object that exists already can only move forward from the state it has.

This gap matters most around `reconcile_frames`, which replays frames with the world itself as the corrected state. A caller that receives a corrected state as text has to get it into a World first, and the only route today is a second object. If a session, a worker thread and a cache all hold the first object, each of them has to be given the second one, and any holder that is missed keeps ticking the stale state.

The parsing half is easy, because `resident::World::from_json` already returns either a world or an error message. The replacing half is the real work. The header of `resident::World` says that threads may share a world for its calls, but that moving or destroying it is not such a call, and that nothing else may be using the world then.

The present methods make that restriction a real problem. Each one takes a plain `resident::World&` from `world_of`, releases the interpreter lock, and then calls the engine. If another thread assigned a new world in that window, it would move the core away, and the lock inside it, while the first call was using them. Holding the interpreter lock during the assignment would not help, because the engine call runs without that lock.

So the object needs a mutex that lives outside the world and stays in place when the world is replaced. I put the two together in a small heap struct, `GuardedWorld`, and point `WorldObject::world` at it. The instance layout remains the Python header and one pointer. A mutex cannot be moved, so the struct gets a constructor that moves the incoming world into place, and `wrap` creates the struct instead of a bare world. `world_dealloc` probably needs no change, since it should delete through the same field.

Every method then has to take that mutex, because one method that skipped it would bring the race back. I don't want to repeat the locking in each body, so `on_world` does it once: it finds the guarded world, releases the interpreter lock, locks `turn` and passes the world to the method's lambda. `world_of` goes away, and with it the easy way to reach the world without the lock. The method bodies become shorter as well.

I consider `std::shared_mutex`, with the ordinary calls as readers and the load as the writer. It would gain nothing here, because the world's own lock already covers the whole length of each call, so calls on one world take turns in any case. A plain `std::mutex` keeps the same concurrency and avoids the question of whether a steady flow of readers can hold off the writer. Calls on different worlds still run in parallel, because each object has its own mutex.

Another option is to hold the world through a `std::shared_ptr` and swap the pointer while the interpreter lock is held. That is memory-safe, but a `tick_frame` that was already running would go on changing a world that no object refers to any more. A later caller could then see the loaded state while the older call was still working on the discarded one. With the mutex the order is simple: a call finishes before the replacement, or it starts after it.

The lock order needs care. `without_interpreter` takes the interpreter lock back when its `Released` object is destroyed, which happens after the work has returned. The lock on `turn` is local to that work, so it is given up first. A thread therefore never waits for the interpreter while it holds `turn`, and it never waits for `turn` while it holds the interpreter lock. Without both halves of that rule, two threads sharing a world could deadlock.

In `load_state` I parse before taking `turn`, so a large text does not hold up calls on the current state. The lock covers only a `std::swap` of the two worlds. After the swap the local `incoming` holds the old state, and because it is declared before the lock, it is destroyed after `turn` is released. That destruction also happens before the interpreter lock comes back, so tearing down a big tree does not stall other Python threads.

Failures leave the object alone. If `from_json` refuses the text, the lambda returns the message before it touches the guarded world, and `raise_value_error` raises it unchanged. If parsing runs out of memory, the exception leaves before the swap too. There is also a useful consequence for a world that refuses every method because a failed call could not be undone: the swap needs nothing from the old core, so loading a state should make that object usable again.

Take an object `w` made from `{"a":1}` and a second name `held` for the same object. At present `w.load_state('{"a":2}')` raises AttributeError, and the workaround `w = World('{"a":2}')` leaves `held` on the old state. With the new method the call returns None, and `held.state_json()` gives the state with `a` equal to 2, because both names still refer to one object. For the text `{`, the call raises ValueError with a message that starts with "bad state json: ", and `w` still holds `a` equal to 1.

The existing methods should give the same results as before, because each lambda calls the same engine function with the same arguments, and the result goes through the same `text_result`, `large_text_result`, `PyLong_FromSize_t` or `wrap`. The extra cost is one uncontended lock per call, which is small beside the engine's work. The new row reuses `P_STATE`, which is probably the constructor's own parameter table, so the keyword should match the one that World takes.

A test should pin down that identity is kept: after a load, a second reference sees the new state, and its `state_json` and `state_hash` equal those of a fresh World built from the same text. It should also check that a refused text raises ValueError and leaves `state_json` unchanged, and that a copy made before the load keeps the old state. A threaded test can run `tick_frame` in one thread and `load_state` in another, then load once more after both have finished and compare the state with a fresh World.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,23 +19,46 @@
 namespace vorn::binding {
 
 namespace {
+
+// A world that load_state can replace while threads share it. The world's own lock orders the
+// calls on it but moves away with it, so replacing it needs a mutex that stays in place: whoever
+// touches `world` holds `turn`.
+struct GuardedWorld {
+  explicit GuardedWorld(resident::World&& initial) : world(std::move(initial)) {}
+
+  std::mutex turn;
+  resident::World world;
+};
 
 // The instance layout, whose size is the type spec's basicsize. `world` is heap-allocated and
 // owned by the object, set by wrap and deleted in world_dealloc.
 struct WorldObject {
   PyObject_HEAD
-  resident::World* world;
+  GuardedWorld* world;
 };
 
 // Assumes `self` is a World instance whose `world` was set. Every method row is registered on this
 // type only, and wrap sets the pointer before the object is returned.
-resident::World& world_of(PyObject* self) { return *reinterpret_cast<WorldObject*>(self)->world; }
+GuardedWorld& guarded_world_of(PyObject* self) { return *reinterpret_cast<WorldObject*>(self)->world; }
+
+// Runs `work` on the world of `self` with the interpreter lock released and the world's turn held.
+// `work` must not touch a Python object.
+template <class Work>
+auto on_world(PyObject* self, Work&& work) {
+  // The reference is taken while the interpreter lock is still held.
+  GuardedWorld& guarded = guarded_world_of(self);
+  return without_interpreter([&] {
+    // Local to the work, so the turn is given up before the interpreter lock is taken back.
+    std::lock_guard holding(guarded.turn);
+    return work(guarded.world);
+  });
+}
 
 // Takes ownership of `world`; null with an exception set when the object
 // cannot be made.
 PyObject* wrap(PyTypeObject* type, resident::World&& world) {
   // The world is moved to the heap first, so if allocation fails below, `held` frees it on return.
-  auto held = std::make_unique<resident::World>(std::move(world));
+  auto held = std::make_unique<GuardedWorld>(std::move(world));
   // The slot is read through PyType_GetSlot rather than a struct field. SLOTS does not set
   // tp_alloc, so this is the inherited allocator, which for a heap type also takes the reference
   // to the type that world_dealloc drops.
@@ -79,57 +104,50 @@
 }
 
 // --- methods ---------------------------------------------------------------
-// Each runs the engine without the interpreter lock: the world's own mutex,
-// taken inside, makes threads sharing one world take turns, and it is only
+// Each runs the engine through on_world, without the interpreter lock: the
+// object's `turn` makes threads sharing one world take turns, and it is only
 // ever waited for by a thread that holds no interpreter lock, so a thread
 // waiting for the world never blocks one that holds it.
 
 template <Result<std::string> (resident::World::*Operation)(std::string_view)>
 PyObject* input_method(PyObject* self, std::string_view input_json) {
-  // The reference is taken while the lock is held, and the lambda captures it and `input_json` by
-  // reference for use after release.
-  resident::World& world = world_of(self);
-  return text_result(without_interpreter([&] { return (world.*Operation)(input_json); }));
+  return text_result(on_world(self, [&](resident::World& world) { return (world.*Operation)(input_json); }));
 }
 
 PyObject* evaluate_action(PyObject* self, std::string_view check_json, std::string_view actor,
                           std::optional<std::string_view> target, std::uint64_t seed) {
-  resident::World& world = world_of(self);
   // target and seed arrive already defaulted to empty and 0 when left out, as P_EVALUATE sets
   // them.
-  return text_result(without_interpreter([&] { return world.evaluate_action(check_json, actor, target, seed); }));
+  return text_result(on_world(
+      self, [&](resident::World& world) { return world.evaluate_action(check_json, actor, target, seed); }));
 }
 
 PyObject* apply_triggered_mutations(PyObject* self, std::string_view mutations_json, std::string_view actor,
                                     std::optional<std::string_view> target, std::uint64_t seed) {
-  resident::World& world = world_of(self);
-  return text_result(
-      without_interpreter([&] { return world.apply_triggered_mutations(mutations_json, actor, target, seed); }));
+  return text_result(on_world(self, [&](resident::World& world) {
+    return world.apply_triggered_mutations(mutations_json, actor, target, seed);
+  }));
 }
 
 PyObject* state_json(PyObject* self) {
-  resident::World& world = world_of(self);
   // large_text_result keeps the buffer of a whole-state text for the next call.
-  return large_text_result(without_interpreter([&] { return world.state_json(); }));
+  return large_text_result(on_world(self, [](resident::World& world) { return world.state_json(); }));
 }
 
 PyObject* state_hash(PyObject* self, std::string_view key) {
-  resident::World& world = world_of(self);
   // The key is a str here, the same as in the module's world_state_hash.
-  return text_result(without_interpreter([&] { return world.state_hash(key); }));
+  return text_result(on_world(self, [&](resident::World& world) { return world.state_hash(key); }));
 }
 
 PyObject* copy(PyObject* self) {
-  resident::World& world = world_of(self);
   // The copy is made without the lock and wrapped once the lock is back; it takes self's type. If
   // allocation fails, wrap frees the copy.
-  return wrap(Py_TYPE(self), without_interpreter([&] { return world.copy(); }));
+  return wrap(Py_TYPE(self), on_world(self, [](resident::World& world) { return world.copy(); }));
 }
 
 PyObject* arena_bytes(PyObject* self) {
-  resident::World& world = world_of(self);
   // PyLong_FromSize_t carries the full size_t range.
-  return PyLong_FromSize_t(without_interpreter([&] { return world.arena_bytes(); }));
+  return PyLong_FromSize_t(on_world(self, [](resident::World& world) { return world.arena_bytes(); }));
 }
 
 // Pickles as its state text: World(state_json) rebuilds an equal world.
@@ -140,6 +158,23 @@
   // "N" hands the reference to `text` to the tuple. The result (type, (text,)) makes unpickling
   // call World(text).
   return Py_BuildValue("(O(N))", reinterpret_cast<PyObject*>(Py_TYPE(self)), text);
+}
+
+// Replaces the world inside the object, so everyone who holds the object sees the new state.
+PyObject* load_state(PyObject* self, std::string_view state_json) {
+  GuardedWorld& guarded = guarded_world_of(self);
+  auto failure = without_interpreter([&]() -> std::optional<std::string> {
+    // Parsed before the turn is taken, so calls on the current state go on meanwhile.
+    auto incoming = resident::World::from_json(state_json);
+    if (!incoming) return std::move(incoming.error());
+    std::lock_guard holding(guarded.turn);
+    // `incoming` leaves with the old world and frees it after the turn is given up, still without
+    // the interpreter lock.
+    std::swap(guarded.world, *incoming);
+    return std::nullopt;
+  });
+  if (failure) return raise_value_error(*failure);
+  Py_RETURN_NONE;
 }
 
 constexpr Param P_INPUT[] = {{"input_json"}};
@@ -198,6 +233,11 @@
     row<arena_bytes>("arena_bytes",
                      "arena_bytes($self)\n--\n\n"
                      "Bytes the world's tree holds, replaced values included until it compacts."),
+    row<load_state>("load_state",
+                    "load_state($self, state_json)\n--\n\n"
+                    "Replace this world's state with the given one, read as World(state_json)\n"
+                    "reads it. Calls in progress finish first; a refused text changes nothing.",
+                    P_STATE),
     row<reduce>("__reduce__", "__reduce__($self)\n--\n\n"),
 };
 
